Several terrain tests check behaviour that should hold equally along x and z, but they look at only one direction or at some of the sides. Even spacing of curve points along z has no check, height queries on the outer border use only the two x sides, and border brushes are tried on two of the four sides. The slope test looks at one border point, and normals are compared only across an edge between x neighbours. Please cover the missing directions, so that a mistake confined to one axis or side makes a test fail.

The terrain code treats x and z as equal partners, so any of its loops or bounds can be right for one axis and wrong for the other. A swapped index or a forgotten far-side comparison is the typical mistake. The present checks would miss several of these, because they exercise one axis or a subset of the sides. I want the missing halves in the tests that already own each behaviour.

The height query test is the plainest case. Its comment speaks of both outer borders, but the two queries are (0, 0, 5) and (20, 0, 5), so only x reaches a border. I add (5, 0, 0) and (5, 0, 20). The ground there is flat at 0, so 0.0f is the right answer, while a border wrongly treated as outside would probably answer -1, as a level without terrain does. The comment has to change too, since it would otherwise describe only x = 20 as a far edge.

For the curve helper, ResampleUniform takes axis 0 for x and axis 1 for z, and the call with axis 2 is commented as any other axis that changes nothing. Axis 1 belongs before that call, so that the comment follows both real axes. I use the points (0, 0, 0), (5, 2, 1) and (7, 8, 4). Even spacing puts the middle z at 2, a third of the way from 1 to 4, so y becomes 2 + 6 / 3 = 4 and x stays 5. The expected middle point is therefore (5, 4, 2). If the function ignored axis 1, the middle point would stay (5, 2, 1), and both y and z would fail.

The border brush test raises at (0, 5) and (5, 10), and then walks the points from 0 to 10 in both directions expecting exactly 0.0f. That loop already looks everywhere, so it needs no change; it only lacks the brushes on the other two sides. With Raise(10, 5, 0.5f) and Raise(5, 0, 0.5f) added, a missing guard on x = 10 or z = 0 leaves a nonzero height that the loop finds. I considered a separate terrain per side, but one terrain is enough, because nothing may change and a later raise cannot hide an earlier one.

The slope test has a similar gap from the other direction: there the brush arrives at the border by spreading. It checks only the point (0, 7). I check (0, 7), (100, 7), (7, 0) and (7, 100) in a loop, keeping the old point among them. The slope function gives about -0.093 at each of these four points, since the distances from the middle are 50 and 43 in some order. A border point that was raised by 0.5 would stand near 0.407, far outside the tolerance of EXPECT_FLOAT_EQ. The failure text carries the coordinates, so it names the side.

The normals need slightly more care. Field (2, 2) and its x neighbour (3, 2) are smoothed and then compared along their shared edge. I add field (2, 3), the neighbour along z. Rows of the mesh run along x, three vertices each at quality 2, so the shared edge is the last row of left, vertices 6 to 8, against the first row of the new mesh, vertices 0 to 2. As smoothing happens once per mesh and left is already smoothed, I only smooth the new one.

Equality alone would be too weak there, because two normals left at zero are equal as well. I therefore also require ny above 0.5 along this edge. The raises in this test are moderate, so the smoothed ground should stay well below the steepness at which that bound fails. I rely on SmoothBorderNormals working from the same heights for either field, which its role suggests.

One generic test that runs everything twice with swapped coordinates would also cover this, but it would need its own set-up and would separate the z cases from the comments that explain the expected values. Extending the existing tests keeps each reason beside its numbers, and the checks already there keep their strength.

@@ -52,6 +52,16 @@
         EXPECT_FLOAT_EQ(points[i].x, spaced[i].x) << i;
         EXPECT_FLOAT_EQ(points[i].y, spaced[i].y) << i;
         EXPECT_FLOAT_EQ(points[i].z, spaced[i].z) << i;
+    }
+    // Axis 1 does the same along z and leaves x alone: the middle z becomes 2, a third of the way
+    // from 1 to 4, so y = 4, while x stays 5.
+    Vector3 alongZ[3] = {{0, 0, 0}, {5, 2, 1}, {7, 8, 4}};
+    resample.ResampleUniform(alongZ, 1);
+    const Vector3 spacedZ[3] = {{0, 0, 0}, {5, 4, 2}, {7, 8, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(alongZ[i].x, spacedZ[i].x) << i;
+        EXPECT_FLOAT_EQ(alongZ[i].y, spacedZ[i].y) << i;
+        EXPECT_FLOAT_EQ(alongZ[i].z, spacedZ[i].z) << i;
     }
     resample.ResampleUniform(points, 2); // any other axis changes nothing
     EXPECT_FLOAT_EQ(points[1].y, 4);
@@ -118,10 +128,12 @@
 TEST_F(TerrainTest, HeightsFlagsAndCells) {
     auto terrain = Make(20, 2, 20);
     terrain->Subdivide();
-    // Both outer borders are valid places to ask: x = 20 is the far edge of the last field, not
-    // outside.
+    // All four outer borders are valid places to ask: x = 20 and z = 20 are the far edges of the
+    // last fields, not outside.
     EXPECT_EQ(terrain->GetTerrainY(0, 0, 5), 0.0f);
     EXPECT_EQ(terrain->GetTerrainY(20, 0, 5), 0.0f);
+    EXPECT_EQ(terrain->GetTerrainY(5, 0, 0), 0.0f);
+    EXPECT_EQ(terrain->GetTerrainY(5, 0, 20), 0.0f);
     EXPECT_EQ(terrain->GetTerrainY(5.5f, 0, 5.5f), 0.0f);
     // Level 1 has no terrain: -1, and the floor stays at the level base.
     EXPECT_EQ(terrain->GetTerrainY(5.5f, 1, 5.5f), -1.0f);
@@ -202,9 +214,11 @@
     EXPECT_FLOAT_EQ(top->GetPoint(top->points, 5, 0, 5).y, 0.0f);
 
     auto edge = Make(10, 1, 10);
-    // A brush set on a border point, here x = 0 and then z = 10, changes nothing, not even the
-    // inner corners of the field.
+    // A brush set on a border point, on any of the four sides, changes nothing, not even the inner
+    // corners of the field.
     edge->Raise(0, 5, 0.5f);
+    edge->Raise(10, 5, 0.5f);
+    edge->Raise(5, 0, 0.5f);
     edge->Raise(5, 10, 0.5f);
     for (int x = 0; x <= 10; ++x)
         for (int z = 0; z <= 10; ++z)
@@ -227,8 +241,10 @@
     terrain->Raise(50, 50, 0.5f);
     for (auto [x, z] : {std::pair{1, 1}, {99, 99}, {1, 99}, {50, 50}, {73, 12}})
         EXPECT_GE(terrain->GetPoint(terrain->points, x, 0, z).y, slope(x, z) + 0.5f - 1e-5f) << x << "," << z;
-    // Border points are never raised, even when the brush reaches their neighbours.
-    EXPECT_FLOAT_EQ(terrain->GetPoint(terrain->points, 0, 0, 7).y, slope(0, 7));
+    // Border points are never raised, even when the brush reaches their neighbours; one point is
+    // checked on each side.
+    for (auto [x, z] : {std::pair{0, 7}, {100, 7}, {7, 0}, {7, 100}})
+        EXPECT_FLOAT_EQ(terrain->GetPoint(terrain->points, x, 0, z).y, slope(x, z)) << x << "," << z;
 }
 
 TEST_F(TerrainTest, FileWrittenAndReadBack) {
@@ -488,6 +504,19 @@
     terrain.MakeFieldMesh(3, 0, 2, right, indices);
     terrain.SmoothBorderNormals(left.data(), static_cast<std::uint32_t>(left.size()), 2, 2);
     terrain.SmoothBorderNormals(right.data(), static_cast<std::uint32_t>(right.size()), 3, 2);
+    // The high-z edge of field (2, 2) is the low-z edge of field (2, 3). Rows run along x, so the
+    // last row of the one mesh, vertices 6 to 8, meets the first row of the other.
+    std::vector<graphic::MeshVertex> beyond;
+    terrain.MakeFieldMesh(2, 0, 3, beyond, indices);
+    terrain.SmoothBorderNormals(beyond.data(), static_cast<std::uint32_t>(beyond.size()), 2, 3);
+    for (int j = 0; j <= 2; ++j) {
+        const graphic::MeshVertex& a = left[static_cast<std::size_t>(2 * 3 + j)];
+        const graphic::MeshVertex& b = beyond[static_cast<std::size_t>(j)];
+        EXPECT_FLOAT_EQ(a.nx, b.nx) << j;
+        EXPECT_FLOAT_EQ(a.ny, b.ny) << j;
+        EXPECT_FLOAT_EQ(a.nz, b.nz) << j;
+        EXPECT_GT(a.ny, 0.5f) << j; // not merely two zero normals
+    }
     // The right edge of field (2, 2) is the left edge of field (3, 2): i along z, j = 2 and 0.
     for (int i = 0; i <= 2; ++i) {
         // For i = 1 this compares vertex 5 of the left field with vertex 3 of the right one.
